The command tree tests build each tree whole, in one go. A lean tree starts with the root and its children and gains deeper levels as a command line reaches them, but no case here covers that. A mistake in when levels are added, when the declaration checks run, or how far a command stack reaches in a partly grown tree would go unnoticed.

Please cover lean trees: growth of a group, the self-nesting and repeated-alias checks firing as the tree grows, and stacks in a tree that is only partly grown. The existing cases must stay as they are.

The death tests here construct `CommandTree{command<Loop>()}` and its counterparts for `Outer` and `Echo`, and the stack test starts from `CommandTree tree(command<testtool::Tool>())`. All of these go through the public constructor, which builds the whole tree and checks every declaration at once. `CommandTree` also has a static `lean` function, documented as holding only the root and its children until `grow` adds more. The parser probably takes that route for ordinary command lines, so its timing deserves direct tests.

The contract that I want to pin down comes from the tree's own declarations. A node's `children` vector is empty until the tree has grown that node, `grow` adds the children once, and `growAll` grows and names every node. The declaration checks happen as nodes are added and named. None of this can be seen through the whole-tree constructor, because by the time a test looks at such a tree, everything has already happened.

`testtool::Tool` is a good input for plain growth, because it has two groups, `level` and `plain`. In a whole tree, `level` has its two children, `Get` and `Set`, from the start. In a lean tree, `level->children` should be empty while `level->hasSubcommands()` is already true, since that answer comes from the configuration. After `tree.grow(*level)` there should be two children, and the `set` node should have `level` as its parent.

Two further properties belong in the same test. Calling `grow` on `level` a second time must not duplicate the children, and it should leave the same `set` node in place, because stacks hold raw pointers to nodes. Comparing the pointer returned by `child("set")` before and after the second call catches a rebuild that a size check alone would miss. The sibling `plain` should also still be empty, which shows that growing one group does not spill over into another.

For the cycle checks, the existing fixtures already give two different moments. `Loop` lists itself directly, so a lean tree must fail during construction, when the root receives its children. `Outer` reaches itself through `Inner`, so `CommandTree::lean(command<Outer>())` should succeed, and the process should stop only when `Inner` is grown. The expected message still names `Outer`, exactly as in the whole-tree case.

That order decides how the test is written. The lean tree of `Outer` is built in the test process itself, and only `tree.grow(*inner)` goes inside `EXPECT_DEATH`. If the whole sequence were placed in the death statement, a lean tree that failed too early would print the same message and the test would still pass. With the construction outside, an early check ends the test program, which is blunt but cannot be overlooked. The comment that says `EXPECT_DEATH` builds each tree in a child process then no longer holds for every case, so it has to speak of a statement that builds or grows a tree.

The alias check needs a new fixture. `Echo` repeats its own name in its alias list, but as a root it is met as soon as anything names the root, so it cannot show a late check. I therefore want a group `Shelf` with a nested `Drawer` that lists `Echo`. A lean tree of `Shelf` holds `drawer` with no children, and `growAll` must then stop with the message about `Echo`.

I considered calling `grow` on `drawer` and expecting death there, but I prefer `growAll`. A node's name is derived on first use, and its aliases are checked at that point, so whether `grow` alone reaches the alias check is a finer detail than the contract clearly settles. `growAll` promises to name every node, so the expectation rests on something stated. The same reasoning keeps me from asserting anything about the state of `Echo` between the two calls.

Stacks are the last area, and a partly grown tree makes them interesting. With only `level` grown, `stackFor` on `Set` should give three nodes, and both `stackTo` on the last node and `stackAlong` on the stack's types should reproduce that stack. For the types `Tool`, `Plain` and `Plain::Leaf`, `stackAlong` should give two nodes and end at `plain`, because the node for `Leaf` does not exist yet. `stackFor` on `Leaf` should fall back to the root alone.

After `growAll`, the same three types should give a stack of three nodes. This last step matters because it shows that the shorter result came from the missing level and not from a wrong list of types. It also exercises `growAll` on a tree where one group has already been grown, which is the mixed state that a real command line could leave behind. A whole tree would give three nodes from the beginning, so only the lean tree tells the two situations apart.

One alternative would be to drive all of this through `execute`, as a command line does. That would prove that parsing works, but it would hide which nodes exist at which moment, and a tree that silently grew everything would still pass. Another would be to run the existing checks once for each way of building a tree, but then the differences in timing, which are the point here, would be averaged away. Separate cases with explicit steps say more and leave the present ones untouched.

The remaining adjustments are small. The list of types is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The comment at the top should mention lean trees and `Shelf` among the fixtures that exist to trigger checks. The comment on `Outer` should say that a lean tree meets the cycle only when `Inner` is grown, since that fixture now serves both ways of building a tree.

@@ -2,12 +2,16 @@
  * Checks how CommandTree builds and checks a command hierarchy. A command nested inside itself,
  * directly or through a child, and an alias equal to the command's own name end the process with a
  * message. The root gains a help child, stacks lead from the root to a given command type, and
- * help names set on a group apply to its children. Loop, Outer with Inner, and Echo exist only to
- * trigger these checks, while Custom is run through execute to see the inherited help names.
+ * help names set on a group apply to its children. A lean tree gets its deeper levels, and their
+ * checks, only as it grows, and its stacks reach only the nodes it holds. Loop, Outer with Inner,
+ * Echo and Shelf exist only to trigger these checks, while Custom is run through execute to see
+ * the inherited help names.
  */
 #include "ArgumentParser/Tree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ArgumentParser/ArgumentParser.h"
 #include "TestCommands.h"
@@ -22,7 +26,8 @@
   }
 };
 
-// The cycle is indirect, through Inner listing Outer, and the death message still names Outer.
+// The cycle is indirect, through Inner listing Outer, and the death message still names Outer. A
+// lean tree meets the cycle only when Inner is grown.
 struct Outer : ParsableCommand {
   static CommandConfiguration configuration() {
     return {.commandName = "outer", .subcommands = {command<Inner>()}};
@@ -39,8 +44,18 @@
   }
 };
 
-// EXPECT_DEATH builds each tree in a child process and expects it to stop with a message matching
-// the given pattern.
+// Keeps Echo two levels below the root, out of a lean tree until Drawer is grown.
+struct Shelf : ParsableCommand {
+  static CommandConfiguration configuration() {
+    return {.commandName = "shelf", .subcommands = {command<Drawer>()}};
+  }
+  struct Drawer : ParsableCommand {
+    static CommandConfiguration configuration() { return {.subcommands = {command<Echo>()}}; }
+  };
+};
+
+// EXPECT_DEATH runs its statement, which builds or grows a tree, in a child process and expects
+// that process to stop with a message matching the given pattern.
 TEST(CommandTreeDeathTest, CommandCannotBeItsOwnSubcommand) {
   EXPECT_DEATH(CommandTree{command<Loop>()},
                "The command \"Loop\" can't have itself as its own subcommand.");
@@ -48,8 +63,30 @@
                "The command \"Outer\" can't have itself as its own subcommand.");
 }
 
+// Loop fails at once, since a lean root gets its children straight away; Outer fails only when
+// Inner is grown, so its tree is built outside EXPECT_DEATH.
+TEST(CommandTreeDeathTest, LeanTreeReportsACycleWhereItGrows) {
+  EXPECT_DEATH(CommandTree::lean(command<Loop>()),
+               "The command \"Loop\" can't have itself as its own subcommand.");
+  CommandTree tree = CommandTree::lean(command<Outer>());
+  const CommandNode* inner = tree.root().child("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_DEATH(tree.grow(*inner), "The command \"Outer\" can't have itself as its own subcommand.");
+}
+
 TEST(CommandTreeDeathTest, AliasCannotRepeatTheName) {
   EXPECT_DEATH(CommandTree{command<Echo>()},
+               "The command \"Echo\" can't have an alias with the same name as the command "
+               "itself.");
+}
+
+// The lean tree of Shelf stands until growAll() adds and names Echo.
+TEST(CommandTreeDeathTest, GrowAllReportsADeepAliasMistake) {
+  CommandTree tree = CommandTree::lean(command<Shelf>());
+  const CommandNode* drawer = tree.root().child("drawer");
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_TRUE(drawer->children.empty());
+  EXPECT_DEATH(tree.growAll(),
                "The command \"Echo\" can't have an alias with the same name as the command "
                "itself.");
 }
@@ -65,6 +102,49 @@
   EXPECT_EQ(stack[1]->name(), "level");
   EXPECT_EQ(tree.root().child("fs")->name(), "files");
   EXPECT_EQ(tree.root().child("nothing"), nullptr);
+}
+
+// A group below a lean root has no children until it is grown, although hasSubcommands() already
+// answers from its configuration.
+TEST(CommandTree, LeanTreeAddsDeeperLevelsWhenGrown) {
+  CommandTree tree = CommandTree::lean(command<testtool::Tool>());
+  const CommandNode* level = tree.root().child("level");
+  const CommandNode* plain = tree.root().child("plain");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(level->hasSubcommands());
+  EXPECT_TRUE(level->children.empty());
+  tree.grow(*level);
+  ASSERT_EQ(level->children.size(), 2u);
+  const CommandNode* set = level->child("set");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->parent, level);
+  // Growing level again keeps its nodes, and its sibling plain is still empty.
+  tree.grow(*level);
+  EXPECT_EQ(level->children.size(), 2u);
+  EXPECT_EQ(level->child("set"), set);
+  EXPECT_TRUE(plain->children.empty());
+}
+
+// With only level grown, the stack for Set is complete, while stackAlong() stops at plain and
+// stackFor() falls back to the root for Leaf.
+TEST(CommandTree, StacksReachOnlyTheGrownNodes) {
+  CommandTree tree = CommandTree::lean(command<testtool::Tool>());
+  const CommandNode* level = tree.root().child("level");
+  ASSERT_NE(level, nullptr);
+  tree.grow(*level);
+  CommandStack stack = tree.stackFor(command<testtool::LevelCommand::Set>());
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stackTo(*stack.back()), stack);
+  EXPECT_EQ(tree.stackAlong(typesOf(stack)), stack);
+  CommandType leaf = command<testtool::Plain::Leaf>();
+  std::vector<CommandType> types{command<testtool::Tool>(), command<testtool::Plain>(), leaf};
+  CommandStack partial = tree.stackAlong(types);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial.back()->name(), "plain");
+  EXPECT_EQ(tree.stackFor(leaf), CommandStack{&tree.root()});
+  tree.growAll();
+  EXPECT_EQ(tree.stackAlong(types).size(), 3u);
 }
 
 // Help names set on a group reach the commands below it.
